The raycast tests place and scale their sphere meshes, but none of them rotates one. If a mesh collider ignored its object's rotation, or applied it the wrong way round, the tests would still pass, although the texture coordinate read from a rotated dome would be wrong.

Please cover rotated spheres. A ray from the centre of a rotated dome should read the texture coordinate that the rotation brings into its path, at the right distance and point. Rotating a dome should count for the very next ray, without a frame in between. A mirrored sphere that is also rotated should still face outward.

Dome() sets a layer, a local position and a local scale, and then adds the mesh collider. It never touches the local rotation, so every dome it builds keeps the identity quaternion that Transform starts with. Under that rotation, a direction in the world and the same direction in the mesh are equal up to scale. A collider that dropped the rotation would therefore give the same answers as a correct one, and the tests built on Dome() could not tell them apart.

The risk is concrete, because MeshCollider keeps its triangles in the object's local space, while the ray arrives in world space. Something has to carry the ray between the two, and rotation is the part of that step that has no check. The texture coordinate is the most sensitive result. On a sphere seen from its centre the distance hardly changes with rotation, so a distance check alone proves almost nothing here.

I give Dome() a trailing Quaternion parameter that defaults to no rotation. Existing calls keep their meaning, because the identity is what the transform already holds. Putting it last means that a rotated dome also has to spell out the layer, which is slightly clumsy, but it leaves the order of the present arguments alone. Setting the rotation by hand in each test would also work, but the placement of a dome belongs in the helper that already sets position and scale.

The main new test uses three rotations: 40 degrees about y, 110 degrees about x, and an Euler rotation about all three axes. For each one it casts rays along the rotation applied to Direction(u, v), and expects (u, v) back. Using several axes matters, because a rotation about y alone only shifts u and leaves v as it was, so an error in the handling of tilt would go unnoticed. The dome sits away from the origin at scale 10, so rotation is tested together with translation and scale. The expected distance is about 10, and the hit point has to agree with the reported distance.

I choose the texture coordinates so that the rays meet the inside of a triangle. With 32 columns and 16 rows, (0.3, 0.55) lies at column 9.6 and row 8.8, clear of the grid lines and of both diagonals of its quad. A ray aimed exactly at a vertex is a poor choice once a rotation adds rounding, because tiny errors decide which triangle answers, or perhaps whether any does. The price is that flat triangles bend the mapping a little between vertices, so I allow 5e-3 on each coordinate. By my estimate the bending stays under about 1e-3 at these latitudes.

That test computes its ray with the product of a Quaternion and a Vector3, which is platform code too. If the same mistake sat in that product and in the transform's matrix, the two could cancel out. I therefore want one check whose expected value comes from geometry alone. FromToRotation is documented as the shortest turn that takes one direction onto another, so turning +z onto +x has an outcome that I can work out by hand.

For that check I keep the ray fixed and rotate the dome under it. The ray along Direction(0.35, 0.65) first reads about (0.35, 0.65). After the turn, the part of the texture at u = 0.25, which was at +z, lies at +x, where u = 0 used to be. The same ray therefore reads a quarter further around, at about (0.6, 0.65). A collider that ignored the rotation would report 0.35 again, which misses the expected u by 0.25 against a tolerance of 0.005.

The same test also covers timing. The comment at the top says that rays are cast right after the scene is changed, without running a frame, so colliders have to answer for their current state. A collider that cached its world matrix until the next frame would fail the second cast. The first cast makes this meaningful, because it gives such a cache a chance to be filled with the old rotation.

The mirrored sphere needs one addition as well. Its scale of -1 on x reverses the winding, and today that is checked only while the mirrored axis coincides with a world axis. Rotating the sphere by Euler(20, 50, 10) separates the two. A ray from inside must still miss. A ray from x = -3 must hit the near wall at about 2, whereas a sphere turned inside out would answer from its far wall at about 4. I compare the distance for this reason, since has_value() alone would accept the far wall. The tolerance of 0.02 leaves room for the flat triangles and for the small offset of the ray from the axis.

In the main test, each rotation needs a scene with only its own dome. Several concentric domes would otherwise compete for the nearest hit, so I destroy each dome and run a frame before building the next. The comment at the top also has to mention rotation, because the ray that reads a given coordinate now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at sphere meshes and a ball, and checks which collider answers, how far away, and at
- * which texture coordinate. Dome() builds the usual target, a unit sphere mesh that is placed and
- * scaled through its transform, so the expected distances follow from the scale. Direction() turns
+ * which texture coordinate. Dome() builds the usual target, a unit sphere mesh that is placed,
+ * scaled and rotated through its transform, so the expected distances follow from the scale. The
+ * texture rotates with the dome, and so must the ray that reads it. Direction() turns
  * a texture coordinate into the ray that should read it back. The rays are cast right after the
  * scene is changed, without running a frame, so colliders have to answer for their current state.
  * The last test looks at the generated triangles directly, because the front-face tests rest on
@@ -27,6 +28,7 @@
 using platform::MeshCollider;
 using platform::Object;
 using platform::Physics3D;
+using platform::Quaternion;
 using platform::Ray;
 using platform::SphereCollider;
 using platform::Unbounded;
@@ -45,10 +47,12 @@
  protected:
   Physics3D& physics = runtime.GetSystem<Physics3D>();
 
-  Object& Dome(Mesh::Facing facing, Vector3 at = {}, float scale = 1, int layer = 9) {
+  Object& Dome(Mesh::Facing facing, Vector3 at = {}, float scale = 1, int layer = 9,
+               Quaternion rotation = {}) {
     Object& dome = Make("dome");
     dome.SetLayer(layer);
     dome.GetTransform().SetLocalPosition(at);
+    dome.GetTransform().SetLocalRotation(rotation);
     dome.GetTransform().SetLocalScale({scale, scale, scale});
     dome.AddComponent<MeshCollider>().SetMesh(
         std::make_shared<Mesh>(Mesh::UvSphere(1, 32, 16, facing)));
@@ -93,6 +97,54 @@
   }
 }
 
+TEST_F(RaycastTest, RotatedDomeCarriesItsTextureCoordinatesAlong) {
+  struct Case {
+    const char* name;
+    Quaternion rotation;
+  };
+  const Case cases[] = {
+      {"around the y axis", Quaternion::AngleAxis(40, {0, 1, 0})},
+      {"tipped over the x axis", Quaternion::AngleAxis(110, {1, 0, 0})},
+      {"around all three axes", Quaternion::Euler(25, 130, -70)},
+  };
+  // All of these lie well inside a triangle, so rounding in the rotation cannot move the hit to a
+  // neighbouring one.
+  const Vector2 coords[] = {{0.3f, 0.55f}, {0.6f, 0.65f}, {0.85f, 0.35f}};
+  const Vector3 centre{5, 1, -2};
+  for (const Case& c : cases) {
+    Object& dome = Dome(Mesh::Facing::Inward, centre, 10, 9, c.rotation);
+    for (const Vector2& uv : coords) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at (" << uv.x << ", " << uv.y << ")");
+      const Vector3 direction = c.rotation * Direction(uv.x, uv.y);
+      auto hit = physics.Raycast(Ray{centre, direction});
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_NEAR(hit->TextureCoord.x, uv.x, 5e-3f);
+      EXPECT_NEAR(hit->TextureCoord.y, uv.y, 5e-3f);
+      EXPECT_NEAR(hit->Distance, 10, 0.1f);
+      EXPECT_NEAR((hit->Point - (centre + direction * hit->Distance)).Length(), 0, 1e-3f);
+    }
+    // The next rotation needs a scene with just its own dome.
+    runtime.Destroy(dome);
+    Tick();
+  }
+}
+
+TEST_F(RaycastTest, RotatingTheDomeCountsForTheNextRay) {
+  Object& dome = Dome(Mesh::Facing::Inward);
+  const Ray ray{{0, 0, 0}, Direction(0.35f, 0.65f)};
+  auto before = physics.Raycast(ray);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(before->TextureCoord.x, 0.35f, 5e-3f);
+  EXPECT_NEAR(before->TextureCoord.y, 0.65f, 5e-3f);
+  // This takes the texture at +z (u = 0.25) to +x, where u = 0 was. The unchanged ray therefore
+  // reads a quarter further around, at the same height.
+  dome.GetTransform().SetLocalRotation(Quaternion::FromToRotation({0, 0, 1}, {1, 0, 0}));
+  auto after = physics.Raycast(ray);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(after->TextureCoord.x, 0.6f, 5e-3f);
+  EXPECT_NEAR(after->TextureCoord.y, 0.65f, 5e-3f);
+}
+
 TEST_F(RaycastTest, OnlyFrontFacesAreHit) {
   struct Case {
     const char* name;
@@ -133,6 +185,13 @@
   sphere.GetTransform().SetLocalScale({-1, 1, 1});
   EXPECT_FALSE(physics.Raycast(Ray{{0, 0, 0}, {1, 0.001f, 0.002f}}).has_value());
   EXPECT_TRUE(physics.Raycast(Ray{{-3, 0.001f, 0}, {1, 0, 0}}).has_value());
+  // The same must hold when the mirrored axis is no world axis. The near wall is 2 away; a sphere
+  // turned inside out would answer with the far one at 4.
+  sphere.GetTransform().SetLocalRotation(Quaternion::Euler(20, 50, 10));
+  EXPECT_FALSE(physics.Raycast(Ray{{0, 0, 0}, {1, 0.001f, 0.002f}}).has_value());
+  auto hit = physics.Raycast(Ray{{-3, 0.03f, 0.05f}, {1, 0, 0}});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->Distance, 2, 0.02f);
 }
 
 TEST_F(RaycastTest, LayerMaskAndLengthSelectWhatIsHit) {
